Pressing the offline panel's start button from the keyboard disables it, and the focus jumps to another control, which the next Space may press. Focus should stay in the panel during the wait and return to the re-enabled button, unless the user moved it.

refresh() ends with start->setEnabled(look.enabled) and does nothing about the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that accepts it, or clears it if there is none. Someone who presses the start button with Space therefore ends up on a neighbouring control, probably one of the surrounding sheet's buttons. Re-enabling the button does not bring the focus back.

The panel itself can hold the focus. It is a plain QWidget, so Space does nothing on it, and setFocus() works from code without a focus policy. It also serves as the memory: if the panel is still the focus widget when the button is enabled again, the user has not gone elsewhere and the button may take the focus back. A flag would need a new member in the class and would still have to be checked against the current focus. I read window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active, and starting the daemon may well bring one up.

Take a focused button and look.enabled false: today the focus goes to the next control, whereas afterwards it goes to the panel before the button is disabled. With look.enabled true later, today the focus stays on that other control, and afterwards it returns to the button. If the user tabs away during the wait, focused is neither start nor the panel, so nothing is moved. The order matters: the panel must take the focus before setEnabled(false), and the button can accept it only after setEnabled(true).

A test should cover the round trip and the case where the focus moves elsewhere during the wait. One limit remains: an unhandled Return travels up from the panel, so a dialog with a default button could still react to it, which has to be checked where the panel is embedded. The opening comment should mention the focus as well, since it describes what refresh() is for.

@@ -2,7 +2,9 @@
  * Builds the panel once, from top to bottom, with words chosen by DockerOfflineText from the
  * item's entries and size. After that only the start button changes: a click asks the model to
  * start Docker, and the model's startingDockerChanged signal brings refresh() to redraw the
- * button's state. The item is held as a copy, the model as a pointer that must still be valid when
+ * button's state. If the button has the keyboard focus when it is disabled, the panel holds the
+ * focus for it until it is enabled again.
+ * The item is held as a copy, the model as a pointer that must still be valid when
  * the button is clicked.
  */
 #include "ui/detail/DockerOffline.h"
@@ -102,7 +104,17 @@
     start->setText(look.text);
     start->setSymbol(look.symbol);
     start->setBusy(look.busy);
+    // Qt passes the focus of a button being disabled to the next widget, where another Space would
+    // press something else. So the panel takes the focus first and gives it back once the button is
+    // enabled, unless the user has moved it elsewhere in the meantime. The window is asked for its
+    // focus widget because hasFocus() is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    if (!look.enabled && focused == start)
+        setFocus();
     start->setEnabled(look.enabled);
+    // Only an enabled button accepts the focus, so this comes after setEnabled().
+    if (look.enabled && focused == this)
+        start->setFocus();
 }
 
 void DockerOffline::paintEvent(QPaintEvent*) {
